A mistyped option on the command line is refused with only its own text, for example "unknown option '--fromat=json'". The user then has to find the right spelling in the help. When the mistyped word is close to one of the long options, the error should also name that option, so the user can correct the call at once. This should work for a long option typed with a single dash and for one with a value attached by an equals sign. The option must still be refused, and words that resemble no long option keep the present message.

The last branch of the option chain in parse_options returns a UsageError whose text is "unknown option '" followed by arg and a closing quote. That is correct, but it only repeats what the user typed. With long names such as --max-runs, a slip of one or two characters is likely, and the parser is the one place that knows both the typed word and the names it accepts. So the hint belongs in this branch, and nothing about which arguments are accepted has to change.

I considered accepting a near miss, or an unambiguous abbreviation, as the real option. I reject that because this parser is strict by design: the file's opening comment says that the first bad argument ends the parse and that a number with trailing characters is an error. A guessed option could run a calculation that the user did not ask for. A guess inside an error message costs nothing when it is wrong, so the argument stays an error and only its message grows.

To measure closeness I use the ordinary edit distance, which counts insertions, deletions and substitutions of single characters. A prefix test would miss a doubled or swapped letter near the start of a word. One row of the table is enough, and the inputs are short, so there is no reason to make it faster. The function needs std::min over three values and a std::vector, so <algorithm> and <vector> are included directly.

The threshold needs more care than the distance itself. A fixed limit of two is too generous for short names, because --out is two substitutions away from --set, and suggesting --set there would only mislead. I therefore allow one slip for every three letters after the dashes, using integer division. That gives a limit of one for --set, --svg, --help, --jobs and --sweep, and a limit of two for --format, --version, --columns and --max-runs. Two swapped neighbours count as two edits, so such a swap is recognised in the longer names but not in the short ones. I accept that in exchange for fewer bad guesses.

Take --fromat=json. Today the message is "unknown option '--fromat=json'". Under the new code the word before the equals sign is --fromat, which is at distance two from --format, and the limit for that name is also two. The message becomes "unknown option '--fromat=json'; did you mean '--format'?". For --out no known name falls within its limit, so the message is still "unknown option '--out'", exactly as now.

The value has to be removed before the comparison, otherwise json would count as five extra characters together with its equals sign. I cut arg at its first equals sign in this branch and do not rely on name, because name still holds the value when the user typed only one dash. With that, -format=json is compared as -format, one insertion away from --format, and gets the hint. The quoted part of the message keeps the whole of arg, so the user still sees precisely what was refused. An argument such as --help=yes also lands here, and it gets a hint for --help at distance zero, which is useful because the bare form is the one that works.

When two names are equally close, the earlier one in the table wins. For example, --seg is one substitution from both --set and --svg, and the hint names --set. The table is one more hand-written list of options, so its comment says that a new long option must be added there too. A forgotten entry would only cost a hint and would not break parsing. The opening comment of the file also describes the helpers as number parsers only, so it needs a small correction.

A test should pin down the complete messages for --fromat=json, -format=json and --seg, and the unchanged message for --out. It should also check that -j8 gets no hint, since it is far from --jobs, and that each of these calls still returns a UsageError. Existing checks that compare the text for an unknown option probably use a word unlike any real one, but that should be confirmed.

@@ -1,20 +1,22 @@
 /*
  * Turns the command line into an Options value or a single UsageError, and holds the help text.
  * Arguments are read once from left to right, and the first bad one ends the parse. Rules about
- * combinations wait until the loop is over, because options may come in any order. The helpers
- * parse numbers strictly, so a value with trailing characters is an error and not a shortened
- * number.
+ * combinations wait until the loop is over, because options may come in any order. Numbers are
+ * parsed strictly, so a value with trailing characters is an error and not a shortened number.
+ * A misspelled option is an error too, but the message names the known option it resembles.
  */
 #include "run/cli.hpp"
 
 #include "run/sweep.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <locale.h>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace truv {
 
@@ -53,6 +55,44 @@
   if (v < low || v > high) return false;
   value = v;
   return true;
+}
+
+// The long options that parse_options knows, for the hint about a misspelled one. A new long
+// option must be added here too.
+constexpr std::string_view kLongOptions[] = {"--format",  "--set",  "--svg",  "--sweep",  "--columns",
+                                             "--jobs",    "--max-runs", "--help", "--version"};
+
+// The least number of inserted, deleted or replaced characters that turns a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option that the text most resembles, the earlier one on a tie; empty if none is close.
+std::string_view closest_option(std::string_view text) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t distance = edit_distance(text, option);
+    // One slip for every three letters after the dashes; more would turn --out into --set.
+    if (distance > (option.size() - 2) / 3) continue;
+    if (best.empty() || distance < best_distance) {
+      best = option;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -188,7 +228,11 @@
       o.max_runs = n;
       sweep_only = "--max-runs";
     } else {
-      return UsageError{"unknown option '" + arg + "'"};
+      std::string message = "unknown option '" + arg + "'";
+      // Cut at the equals sign here, since name still holds the value in a slip like -format=json.
+      const std::string_view guess = closest_option(arg.substr(0, arg.find('=')));
+      if (!guess.empty()) message += "; did you mean '" + std::string(guess) + "'?";
+      return UsageError{message};
     }
   }
   // Options that would otherwise be silently ignored.
